The blurhash encoder ignores alpha, so a fully transparent pixel counts with whatever colour bytes lie beneath it. These are often black. A logo or sticker on a transparent background therefore gets a placeholder that is too dark and shows edges nobody sees in the picture.

When a picture mixes fully transparent pixels with others, the placeholder should follow the colours of the others, and its average colour should be their average. Pictures without fully transparent pixels, and pictures made of nothing else, must keep the text they get today. The text format stays as it is.

The encoder receives RGBA, but its pixel loop uses only three of the four bytes. It reads `lin[px[0]]`, `lin[px[1]]` and `lin[px[2]]`, then moves `px` on by 4, so `px[3]` never affects the row sums. A pixel with alpha 0 weighs as much as an opaque one, and its colour is whatever the source left in those bytes.

That matters because the colour under alpha 0 is not part of the picture. Many tools leave it black, and some leave an old background there. The placeholder is an opaque picture, as the comment at the top of the source says, so the hidden colour comes out in full view. A bright logo on a transparent background turns into a murky patch.

The smallest example is a picture 2 pixels wide and 1 high: opaque white, then a pixel with all four bytes 0. In linear light the two red values are 1 and 0, so the first component is their average, 0.5. The comment above `linearToSrgb` says that 0.5 becomes 188. The text therefore records a mid grey, although the only colour anyone can see is white.

The other components suffer as well. For `i` = 2 the horizontal cosines at the two columns are 1 and -1, and the scale is 2 divided by the 2 pixels, so 1. Today that coefficient is 1 × 1 + (-1) × 0 = 1, which is strong detail caused purely by the hidden black. If the hidden pixel counts as white, the coefficient is 1 - 1 = 0 and the first component is 1, which is full white.

So I want hidden pixels to enter the sums with a neutral colour taken from the visible ones. The natural choice is the average of the visible pixels in linear light, because the sums already work in linear light. It also has a useful property: filling the hidden pixels with that average leaves the overall average where the visible pixels put it. The first component then is exactly the visible average, apart from floating-point rounding.

The obvious alternative is to blend over a fixed background such as white or black. That only swaps one invented colour for another, since the encoder does not know what the placeholder will be drawn on. A white logo over white would vanish, and a dark one over black would too. Another alternative is to skip hidden pixels and divide by a smaller count. That works for the average, but the cosine sums of the other components would then run over an incomplete grid, so even a single-coloured shape would pick up detail from its outline. Filling keeps the grid complete and the existing scale correct.

I treat only alpha 0 as hidden. A pixel with alpha 1 or more has a colour that really shows, however faintly, and it keeps counting in full. In the example above, changing the second pixel's alpha from 0 to 1 gives an average of 0.5 both now and afterwards. Weighting by alpha would be a wider change, because it would alter the text of every picture with soft transparency, and I prefer to limit the difference to pixels whose colour cannot be seen at all.

Two cases need no fill. If no pixel is hidden, there is nothing to replace, and the loop should read the same table values in the same order as today, so the text is identical. If every pixel is hidden, there is no visible colour to average, and dividing by a count of zero has to be avoided. `hiddenPixelFill` returns `std::nullopt` in both cases, and `linearPixel` then reads the stored bytes. A fully transparent picture thus keeps its current text instead of gaining a new special value.

The average has to be known before the first row is summed, so it takes one extra pass over the pixels. That pass does a table lookup and an addition per channel, which is less than the four cosine products per channel in the main loop. I could avoid it by collecting separate sums for hidden pixels and combining them later, but this would complicate the row pass for little gain. The pass runs after the size check, so `rgba.size() / 4` is the true pixel count and is at least 1.

Nothing changes in the signature, the exception or the layout of the text. Callers notice one thing: a picture that mixes hidden and visible pixels can get a different text from before. Texts that are already stored remain readable, because the decoder is not involved. The attachment sender encodes a small preview raster; whether alpha survives the scaling before that point still has to be checked, and if it does not, its texts simply stay as they are.

Tests should pin the case from the example: white beside a hidden black pixel must give the same text as two opaque white pixels. A stronger check keeps the visible pixels fixed and varies the colour bytes under alpha 0, because the text must not depend on them as long as something is visible. The unchanged cases deserve checks too: a raster with alpha 255 throughout, one with alpha 1 in some pixels, and one that is entirely alpha 0 should each match the text of the same colours at full alpha.

The existing golden rasters are probably opaque, in which case they guard the unchanged path well. It is worth confirming that none of them mixes alpha 0 with other values. Two comments also need attention. The overview at the top should mention the fill, since it describes how the encoder builds its sums, and the remark that the first component is the plain average should say whose average it is.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into a short base-83 text of cosine coefficients, and such a text back into a
  * small opaque picture. The encoder weighs linear-light pixels by horizontal cosines row by row,
  * weighs those row sums vertically, then writes the average colour as sRGB and the other
- * coefficients as steps of one shared scale. The decoder takes component counts and scale from the
- * text, so it also reads grids other than 4 × 3.
+ * coefficients as steps of one shared scale. The text has no place for alpha, so fully transparent
+ * pixels enter the sums with the average colour of the other pixels. The decoder takes component
+ * counts and scale from the text, so it also reads grids other than 4 × 3.
  */
 #include "core/media/blurhash.h"
 
@@ -21,6 +22,9 @@
 constexpr int kY = 3;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%*+,-.:;=?@[]^_{|}~";
 static_assert(sizeof(kAlphabet) == 84);
+
+// One colour in linear light: red, green, blue.
+using LinearRgb = std::array<double, 3>;
 
 // sRGB byte → linear light, one table for all 256 bytes.
 const std::array<double, 256>& linearTable() {
@@ -34,6 +38,38 @@
         return t;
     }();
     return table;
+}
+
+// Only alpha 0 hides a pixel. Its colour bytes are then whatever the source left there, often
+// black, and say nothing about the picture. From alpha 1 up the colour shows and counts in full.
+bool isHidden(const uint8_t* px) {
+    return px[3] == 0;
+}
+
+// Average colour of the pixels that show, to stand in for the hidden ones. None when no pixel is
+// hidden, and none when all are, as there is then no visible colour to take.
+std::optional<LinearRgb> hiddenPixelFill(std::span<const uint8_t> rgba) {
+    const auto& lin = linearTable();
+    const std::size_t pixels = rgba.size() / 4;
+    LinearRgb sum{};
+    std::size_t shown = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const uint8_t* px = rgba.data() + p * 4;
+        if (isHidden(px)) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += lin[px[c]];
+        ++shown;
+    }
+    if (shown == 0 || shown == pixels) return std::nullopt;
+    // Only the shown pixels divide the sum: white beside a hidden pixel gives 1, not 0.5.
+    for (double& v : sum) v /= static_cast<double>(shown);
+    return sum;
+}
+
+// The colour with which a pixel enters the cosine sums: the fill for a hidden pixel if there is
+// one, otherwise the pixel's own bytes.
+LinearRgb linearPixel(const std::array<double, 256>& lin, const uint8_t* px, const std::optional<LinearRgb>& fill) {
+    if (fill && isHidden(px)) return *fill;
+    return {lin[px[0]], lin[px[1]], lin[px[2]]};
 }
 
 // Cosine sums can leave the range 0 to 1, hence the first clamp. Adding 0.5 before the floor
@@ -82,6 +118,10 @@
     const auto& lin = linearTable();
     const double pi = std::numbers::pi;
 
+    // Filling hidden pixels instead of skipping them keeps the grid complete, so the outline of a
+    // cut-out shape adds no detail of its own to the cosine sums.
+    const std::optional<LinearRgb> fill = hiddenPixelFill(rgba);
+
     // Separable basis: cos(π i x / w) per column and cos(π j y / h) per row.
     std::vector<double> cx(static_cast<std::size_t>(kX) * width), cy(static_cast<std::size_t>(kY) * height);
     for (int i = 0; i < kX; ++i)
@@ -98,7 +138,7 @@
         rs.fill(0);
         const uint8_t* px = rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, px += 4) {
-            const double r = lin[px[0]], g = lin[px[1]], b = lin[px[2]];
+            const auto [r, g, b] = linearPixel(lin, px, fill);
             for (int i = 0; i < kX; ++i) {
                 const double c = cx[i * width + x];
                 rs[i * 3] += c * r;
@@ -116,8 +156,9 @@
                 out[1] += c * rowSums[y][i * 3 + 1];
                 out[2] += c * rowSums[y][i * 3 + 2];
             }
-            // The first component becomes the plain average; the decoder adds up all components
-            // without further weights.
+            // The first component becomes the plain average, and the fill for hidden pixels leaves
+            // it at the average of the shown ones. The decoder adds up all components without
+            // further weights.
             const double scale = (i == 0 && j == 0 ? 1.0 : 2.0) / (static_cast<double>(width) * height);
             for (double& v : out) v *= scale;
         }
